When an installation's repository record cannot be used, the failure says too little. A malformed record gives the same message whether it is broken JSON, lacks a member, has a member of the wrong type or names a relative certificate path. A record of another schema version does not say which version it has. A refused origin does not say which file it came from. Unlike the messages for a missing record or missing certificates, none of these tells the user to repair. State the specific fault and that advice in the error's details, and keep every code and message unchanged.

The record is a small JSON document with three members: `schema_version`, `origin` and `ca_bundle`. `read_document` parses it and checks its shape, `existing_bundle` checks the certificate path, and `installed_repository` passes the origin to `require_plain_origin`. Each of these can refuse the record, but the resulting failures differ a lot in how much they help the person who has to deal with them.

The cause is visible in `read_document`. It builds one string, `malformed`, before it does anything else, and uses it for three different checks: no object or no `schema_version`, wrong members, and text that `parse_json` refuses. The member check joins three conditions with `&&`, so by the time `require` throws, the knowledge of which one failed is gone. The catch block then discards the code that `parse_json` chose, although that code says exactly what was wrong with the text.

Take a record that has `schema_version` 1 and a text in `origin`, but no `ca_bundle`. Today it fails with "unsupported_schema" and "Repository record is malformed: " followed by the path, and with empty details. With the new lines the code and the message are identical, and the details hold one line: The record lacks "ca_bundle"; followed by the repair advice from `repair_remedy`. A record in which `origin` is the number 5 gets the same code and message, but its line says that "origin" is not a text.

A second example is a record with `schema_version` 2. Today the message is "Unsupported repository record " and the path, which does not mention the version at all. The details now say that the record has schema version 2 and that only version 1 can be read. If the value is a text such as "1", `is_integer` refuses it as before, and the line says that "schema_version" is not an integer. Printing a version number there would only mislead, because the digit looks right.

I put the explanation in `Error::details` and not in the message. The error type provides that field for lines that tell the user what to do next, and `fail` already accepts it. The existing tests compare codes and messages of `installed_repository`, and other consumers compare codes by exact text, so extending the message would be a visible change for no gain. I still have to check how the front ends show details, but the field exists for this purpose, so they probably print it.

The advice itself already exists as `repair_remedy`, which is written as the end of a sentence and begins with a semicolon. I append it to the reason, through `branded`, so that each failure gets one complete line. A second constant with the same advice as a sentence of its own would be another text to keep in step, and a branded installation would need it replaced in the same way.

For the parser's failures I replace the chain of comparisons in the catch block by a small table, `json_faults`, which pairs each of the four codes with a reason. `json_fault` looks a code up and returns an empty view for any other code, and then the failure is rethrown untouched. The table therefore does two jobs that belong together: it decides which codes mean a malformed record, and it says why. A code added without a reason would not count as a malformed record, because the empty view has it rethrown.

I considered passing on the text of the parser's error. For "invalid_json" it contains the JSON library's own words, which would even give a position. Those words can quote the bytes that the library has just read, however, and in a damaged record these need not be UTF-8. Putting them into the details could cause trouble for whoever writes the error out as JSON. A fixed sentence for each code is less precise, but always safe to show.

Reading the file moves out of the try block. The present comment says that a file that cannot be read is not malformed, and the code achieves this by filtering codes after both steps. With `read_file` called before the try block, its failures cannot reach the handler at all. "file_read", "unsafe_path" and "size_limit" come out exactly as they do today, and a "size_limit" from `parse_json` also passes, because it is not in the table.

The order of the checks must stay. The version is examined before the members, so that a record of another schema gets the message about its version whatever else it contains. `member_fault` runs after that. It looks at `origin` and then at `ca_bundle`, first for presence and then for a text, and only then asks `has_exactly`. At that point all three members are known to be there, so a negative answer can only mean that there is something extra, and the reason can say so. The set of accepted records is the same as before.

In `existing_bundle` the relative path is the other place that composes the malformed message by hand. It now goes through `refuse_malformed_record`, so the message text exists once. The check for missing certificates stays as it is, since its message already names the file and gives the advice. A path with a NUL byte still fails in `path_from_utf8` with its own "unsafe_path"; giving it another code would be a change for callers, which this work avoids.

The origin is a different case, because `require_plain_origin` already chooses good codes and messages, such as "https_required". What the user cannot learn from it is that the address comes from the record and not from something they typed. `require_recorded_origin` catches the failure by non-const reference, appends a line with the record's path and the advice, and rethrows the same object. The code and the message therefore survive without being copied. I leave out "transport", because that code means that the HTTPS library refuses, and a repair of the record would probably not help there.

The helpers are free functions in the anonymous namespace, like their neighbours. A class that holds the path and offers the checks as methods would also remove the repeated argument, but the record is read once, in a straight line, and `RepositoryRecord` is already the type that carries the result. The signature of `installed_repository` and its documented codes do not change, so `complete_record` and everything built on it need no adjustment.

Tests should pin down the details for each branch: broken JSON, a duplicate key, a value that is not an object, each missing member, a member of the wrong type, an extra member, a relative certificate path, and schema version 2. Each case should also assert the old code and message, since keeping them is half of the requirement. For an origin without HTTPS, the test should check that the details contain the path of the record. One more case should confirm that an unreadable or oversized record still passes through without being called malformed.

@@ -1,7 +1,9 @@
 /*
  * Reads the repository record that setup left in a data folder and builds a TUF client over HTTPS
- * from it. installed_repository parses and checks the record through read_document and
- * existing_bundle. InstalledRepository's constructor first requires a complete native install,
+ * from it. installed_repository parses and checks the record through read_document,
+ * require_recorded_origin and existing_bundle; the details of a failure with "unsupported_schema"
+ * say what is wrong with the record and advise a repair.
+ * InstalledRepository's constructor first requires a complete native install,
  * then builds the metadata transport, the targets transport and the TUF client, in member order,
  * since each uses the ones before it. When a cancellation callback is given without a budget,
  * metadata requests go through CancellableTransport, which resets a budget of its own before each
@@ -9,6 +11,7 @@
  */
 #include "app/download/installed_repository.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -40,38 +43,126 @@
 
 constexpr const char* repair_remedy = "; run the Ravok installer and choose Repair";
 
+// A code with which parse_json refuses a text, and what it says of a record.
+struct JsonFault {
+  std::string_view code;
+  std::string_view reason;
+};
+
+// Every other code, such as "size_limit", does not make a record malformed.
+constexpr std::array<JsonFault, 4> json_faults = {{
+    {"invalid_json", "The record is not valid JSON"},
+    {"duplicate_key", "The record has the same key twice in one object"},
+    {"depth_limit", "The record is nested too deeply"},
+    {"invalid_number", "The record has a number that is not an integer of 64 bits"},
+}};
+
+// Returns what is wrong with a record that parse_json refuses with this code; empty for a code that is not in the table.
+std::string_view json_fault(std::string_view code) {
+  for (const JsonFault& fault : json_faults) {
+    if (fault.code == code) {
+      return fault.reason;
+    }
+  }
+  return {};
+}
+
+// The message says which record is refused; the details say why, and what to do next.
+[[noreturn]] void refuse_record(const std::string& message, const std::string& reason) {
+  fail("unsupported_schema", message, {reason + branded(repair_remedy)});
+}
+
+[[noreturn]] void refuse_malformed_record(const std::filesystem::path& file, const std::string& reason) {
+  refuse_record("Repository record is malformed: " + path_utf8(file), reason);
+}
+
+Json parse_record(const std::filesystem::path& file) {
+  // Outside of the try block, since a file that cannot be read is not malformed.
+  const std::string text = read_file(file, maximum_setup_record_bytes);
+  try {
+    return parse_json(text, maximum_setup_record_bytes);
+  } catch (const Error& error) {
+    const std::string_view reason = json_fault(error.code);
+    if (reason.empty()) {
+      throw;
+    }
+    refuse_malformed_record(file, std::string(reason));
+  }
+}
+
+// Returns why a version other than 1 is refused.
+std::string version_fault(const Json& version) {
+  if (!version.is_number_integer()) {
+    return "\"schema_version\" is not an integer";
+  }
+  return "The record has schema version " + version.dump() + ", and only version 1 can be read";
+}
+
+// Returns what is wrong with the members of an object that has a "schema_version"; empty when nothing is.
+std::string member_fault(const Json& document) {
+  for (const char* key : {"origin", "ca_bundle"}) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!document.contains(key)) {
+      return "The record lacks " + name;
+    }
+    if (!has_text(document, key)) {
+      return name + " is not a text";
+    }
+  }
+  // All three are there, so only a further member can be wrong.
+  if (!has_exactly(document, {"schema_version", "origin", "ca_bundle"})) {
+    return "The record has a member besides \"schema_version\", \"origin\" and \"ca_bundle\"";
+  }
+  return {};
+}
+
 // Returns the record only if it has schema version 1, exactly its three members, and text in
 // "origin" and "ca_bundle".
 Json read_document(const std::filesystem::path& file) {
-  const std::string malformed = "Repository record is malformed: " + path_utf8(file);
-  try {
-    Json document = parse_json(read_file(file, maximum_setup_record_bytes), maximum_setup_record_bytes);
-    require(document.is_object() && document.contains("schema_version"), "unsupported_schema", malformed);
-    // Checked before the members, so that a record of another schema version gets this message and
-    // not "malformed", whatever members it has.
-    require(is_integer(document.at("schema_version"), 1), "unsupported_schema",
-            "Unsupported repository record " + path_utf8(file));
-    require(has_exactly(document, {"schema_version", "origin", "ca_bundle"}) && has_text(document, "origin") &&
-                has_text(document, "ca_bundle"),
-            "unsupported_schema", malformed);
-    return document;
-  } catch (const Error& error) {
-    // A file that cannot be read is not malformed.
-    require(error.code != "invalid_json" && error.code != "duplicate_key" && error.code != "depth_limit" &&
-                error.code != "invalid_number",
-            "unsupported_schema", malformed);
-    throw;
-  }
+  Json document = parse_record(file);
+  if (!document.is_object()) {
+    refuse_malformed_record(file, "The record is not an object");
+  }
+  if (!document.contains("schema_version")) {
+    refuse_malformed_record(file, "The record lacks \"schema_version\"");
+  }
+  // Checked before the members, so that a record of another schema version gets this message and
+  // not "malformed", whatever members it has.
+  const Json& version = document.at("schema_version");
+  if (!is_integer(version, 1)) {
+    refuse_record("Unsupported repository record " + path_utf8(file), version_fault(version));
+  }
+  const std::string fault = member_fault(document);
+  if (!fault.empty()) {
+    refuse_malformed_record(file, fault);
+  }
+  return document;
 }
 
 // A relative path counts as a malformed record; an absolute path that is missing fails with
 // "ca_bundle" and the repair advice.
 std::filesystem::path existing_bundle(const std::string& text, const std::filesystem::path& record) {
   std::filesystem::path bundle = path_from_utf8(text);
-  require(bundle.is_absolute(), "unsupported_schema", "Repository record is malformed: " + path_utf8(record));
+  if (!bundle.is_absolute()) {
+    refuse_malformed_record(record, "\"ca_bundle\" is not an absolute path");
+  }
   require(!is_missing(bundle), "ca_bundle",
           "The certificates of the repository are missing: " + text + branded(repair_remedy));
   return bundle;
+}
+
+// Fails as require_plain_origin does, and adds to the details where the origin comes from and the repair advice.
+void require_recorded_origin(const std::string& origin, const std::filesystem::path& record) {
+  try {
+    require_plain_origin(origin);
+  } catch (Error& error) {
+    // With "transport" the HTTPS library refuses, which is no fault of the record.
+    if (error.code != "transport") {
+      error.details.push_back("The address of the repository is recorded in " + path_utf8(record) +
+                              branded(repair_remedy));
+    }
+    throw;
+  }
 }
 
 // The clock is floored to whole microseconds before the TUF client sees it.
@@ -152,7 +243,7 @@
   const Json document = read_document(file);
   RepositoryRecord record;
   record.origin = text_at(document, "origin");
-  require_plain_origin(record.origin);
+  require_recorded_origin(record.origin, file);
   const std::string& bundle = text_at(document, "ca_bundle");
   if (!bundle.empty()) {
     record.ca_bundle = existing_bundle(bundle, file);
